Both alert layout tests carry their own copy of the steps that show an alert, wait for it to paint and save its screenshot, including the light or dark part of the file name. If the copies drift apart, the reviewer's screenshots stop being comparable. These steps should be written once, with the same screenshot names and waiting time as today, and a failed save should name the screenshot concerned.

Both tests in the AlertLayout fixture perform the same sequence. They make the alert visible, pump the message loop with TestSupport::pumpFor(40), call createComponentSnapshot on the alert's local bounds, and pass the image to TestSupport::savePng inside an EXPECT_TRUE. Each test also starts by turning GetParam() into a local mode string, whose only purpose is to end the file name. A change to the waiting time or to the naming scheme therefore has to be made twice, and nothing would fail if one copy were forgotten.

The fixture is the right home for the shared steps, because it already owns the parameter that decides between light and dark. A free function beside buildAlert could do the job too, but each test would then have to pass the mode in, which keeps half of the repetition. The new member, showAndCapture, takes the alert and the part of the name that varies, and it returns the image. The layout test needs that image for its pixel checks, while the East Asian test only wants the file and can ignore the return value. I use EXPECT_TRUE rather than ASSERT_TRUE inside the member. That matches the present checks, which let the test continue after a failed save, and a fatal assertion would not compile in a function that returns a value.

The file names must come out unchanged, since a reviewer finds the screenshots by them. For a case named clear-pad in dark mode, the layout test now joins "alert-", the case name, "-", the mode and ".png" into alert-clear-pad-dark.png. With the new member it passes c.name and gets the same name. For the code ko in light mode, the East Asian test now writes alert-clear-pad-ko-light.png. It will pass "clear-pad-" plus the code, which again gives alert-clear-pad-ko-light.png. The language code stays in the argument, so the three languages still write separate files and do not overwrite the layout test's screenshot.

One difference between the two tests has to survive. The layout test moves its alert to (40, 40) before showing it, and the East Asian test sets no position. I leave that call in the layout test instead of moving it into the shared member, so each window appears where it does today. The order of showing, pumping, taking the snapshot and saving also stays as it is.

The visible difference is in a failure. A save that fails will be reported at the line inside showAndCapture, so that line alone no longer tells which test or language was running. I therefore stream the file name into the expectation, and a failure for Korean in light mode then says alert-clear-pad-ko-light.png. No new test case is needed, because both existing tests go through the member in both appearances and still check that every save succeeds.

@@ -130,6 +130,20 @@
         Palette::setDarkMode(false);
     }
 
+    // Shows the alert, pumps the message loop for 40 ms so that it paints, and saves its
+    // screenshot for the reviewer as "alert-<name>-<light or dark>.png". The screenshot is
+    // returned for checks on its pixels.
+    juce::Image showAndCapture(juce::AlertWindow& alert, const juce::String& name)
+    {
+        alert.setVisible(true);
+        TestSupport::pumpFor(40);
+        const auto shot = alert.createComponentSnapshot(alert.getLocalBounds());
+        const juce::String mode = GetParam() ? "dark" : "light";
+        const juce::String fileName = "alert-" + name + "-" + mode + ".png";
+        EXPECT_TRUE(TestSupport::savePng(shot, fileName)) << "could not save " << fileName;
+        return shot;
+    }
+
     std::unique_ptr<TarvikLookAndFeel> lookAndFeel;
     DefaultLookAndFeelScope desktop;
 };
@@ -137,7 +151,6 @@
 
 TEST_P(AlertLayout, IconAndTextSitInsideTheWindowCentredOverTheButtons)
 {
-    const juce::String mode = GetParam() ? "dark" : "light";
     // The tolerance is 6 pixels, doubled for the badge-and-text block.
     constexpr int kTolerance = 6; // a glyph's side bearings
     for (const auto& c : applicationAlerts())
@@ -146,10 +159,7 @@
         auto alert = buildAlert(c);
         ASSERT_NE(alert, nullptr);
         alert->setTopLeftPosition(40, 40);
-        alert->setVisible(true);
-        TestSupport::pumpFor(40);
-        const auto shot = alert->createComponentSnapshot(alert->getLocalBounds());
-        EXPECT_TRUE(TestSupport::savePng(shot, "alert-" + juce::String(c.name) + "-" + mode + ".png"));
+        const auto shot = showAndCapture(*alert, c.name);
 
         // The scan area ends at the top of the highest TextButton. With no buttons, the whole
         // height of the window is scanned.
@@ -188,7 +198,6 @@
 // The same in Korean, Chinese and Japanese: the glyphs are drawn, not empty boxes.
 TEST_P(AlertLayout, EastAsianAlertsShowTheirGlyphs)
 {
-    const juce::String mode = GetParam() ? "dark" : "light";
     // Translation and font language are switched together for each code, as given.
     for (const char* code : { "ko", "zh", "jp" })
     {
@@ -197,10 +206,7 @@
         const auto alerts = applicationAlerts();
         const auto& c = alerts[1]; // clear a pad
         auto alert = buildAlert(c);
-        alert->setVisible(true);
-        TestSupport::pumpFor(40);
-        EXPECT_TRUE(TestSupport::savePng(alert->createComponentSnapshot(alert->getLocalBounds()),
-                                         "alert-clear-pad-" + juce::String(code) + "-" + mode + ".png"));
+        showAndCapture(*alert, "clear-pad-" + juce::String(code));
         const auto font = lookAndFeel->getAlertWindowMessageFont();
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
